The section graph in `SectionGraph` says nothing when its owner misuses it. It accepts data or a live overlay holding NaN or infinite values, new data that lacks the handle the user is holding, and new callbacks in the middle of a moved drag. It also closes an open edit on destruction without a trace. Someone chasing a blank plot or an unbalanced edit has nothing to go on. Please have these cases written to the application log, in release builds too, naming the kind of graph and what is wrong. A lasting fault must not flood the log, and behaviour otherwise stays the same.

The graph is a passive view. It shows what it is given, so most of what can go wrong with it starts with its owner. At the moment four entry points accept a doubtful state and move on in silence: `setData`, `setOverlay`, `setInteraction` and the destructor. In each of them the graph holds enough information at that moment to name the problem.

The data case is the most useful one. `setData` returns early only when `newData == data`, and otherwise stores whatever it gets and repaints. That comparison is an exact float comparison, so data holding a NaN never equals itself. An owner that keeps sending the same bad data therefore causes a repaint on every call, and the only symptom is probably a missing or broken shape in the plot. The panel that feeds the graph computes its data from a section's state, so knowing which field went bad narrows the search considerably.

I want the message to name the place, so a yes-or-no check is not enough. `findNonFinite` goes through `markerX`, `baseline`, the point lists, the stems and the grid lists, and returns text such as `handles[1]`, or an empty string if every number is finite. Small `allFinite` overloads for a float, a point and a stem let one template search all the vectors. The name and the index are enough, because the value itself is known to be NaN or infinite.

Flooding is the main risk, because a graph may be refreshed continuously. I could store an "already reported" flag, but that would need a new member in the class. The stored `data` already holds the same information: if it was faulty before, the fault has been reported. So I report only when the new data is faulty and the old data was not. The second scan runs only when the first one finds something, so sound data costs one pass per change.

Take a filter graph with sound data that receives a `handles[1]` of (NaN, 0.5). Today `setData` stores it, repaints and returns true, with no message. With the change it does the same and also logs "SectionGraph (filter): data is not finite at handles[1]". If the owner sends identical data again, the comparison fails once more, the graph repaints and returns true as it does today, but no second line appears because the stored data is already faulty. Once sound data arrives and later goes bad again, a new line is written, which I think is right.

The limit of this rule is that a second bad field appearing while the first is still bad gets no line of its own. I accept that. Comparing the two descriptions instead would catch it only when the new field comes earlier in the search, and a NaN whose index moves along the curve from one refresh to the next would then log on every call, which is exactly the flood I want to avoid.

`setData` can also take away the handle under the user's mouse. `dragHandle` is an index, and nothing in `setData` compares it with the new number of handles. If handle 2 is held and the data goes from three handles to two, index 2 no longer exists. The new check asks whether `dragHandle` lies inside the old list but outside the new one, so it fires once when the handle disappears. With no drag running, `dragHandle` is -1, which can never be at or above a count, so idle graphs are not affected. I only report the case: whether the gesture should end there is a question of behaviour and deserves its own decision.

`setOverlay` has the same NaN property, because `values[i] == overlay[i]` is false for a NaN. I apply the same rule there, with one extra condition for the kind. Kind `kNoOverlay` means that nothing is drawn, so bad values arriving with it are not worth a line. If such values are stored and a real kind then arrives with bad values, this is the first time it matters, so the old state counts as sound when `overlayKind` is `kNoOverlay`. For example, kind 2 with a NaN as its first value, on a fresh graph, logs "overlay kind 2 has a value that is not finite" once. A reading that alternates between good and bad would log each time it turns bad.

Replacing the callbacks in the middle of a drag is harder to notice. The begin call has normally gone to the old set, while the end call will go to the new one, so an owner that counts open edits may end up unbalanced. I test `dragMoved` rather than `dragHandle`, because a press that has not moved has opened no gesture, and replacing callbacks then is harmless. The message also says when the new set has no `onDrag`, since the drag then has nowhere to deliver its positions.

The destructor already handles its case correctly by calling `onEnd` for an open gesture. What is missing is a trace that the gesture ended because the graph went away and not because the mouse was released. The message has to come before `dragHandle` is set to -1, otherwise it would name handle -1. The clearing still happens before the callback, so the existing comment stays true.

For the output I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` disappears in release builds, and those are where such faults are hardest to examine. I also decide against `jassert`: the graph tolerates all of these states today, and a diagnostic should not stop a debug session over them. Ordinary gestures are not logged, so a healthy session adds nothing. Everything goes through `reportFault`, which puts the kind in front, since several graphs probably sit side by side.

A test can install its own `juce::Logger` and collect the lines. It should pin down that bad data sent twice gives one line and still returns true both times, that recovery followed by a new fault gives a second line, and that a NaN overlay of kind `kNoOverlay` gives none. It should also cover losing the held handle, replacing callbacks with and without movement, and destroying the graph during a moved drag, where `onEnd` must still be called exactly once.

@@ -3,7 +3,8 @@
  * A press records where the mouse and the handle stood, each drag works out a position from that
  * record, and release or destruction ends the gesture. The position goes to the owner through
  * onDrag; the drawn handle moves only when the owner hands back new data through setData. Hit
- * testing and painting share toPixel, so the two agree on where a handle is.
+ * testing and painting share toPixel, so the two agree on where a handle is. States that point to
+ * a mistake of the owner are accepted as they come, but leave a line in the application log.
  */
 #include "ui/advanced/CQ7SectionGraph.h"
 
@@ -23,6 +24,61 @@
     return true;
 }
 
+const char* kindName (SectionGraph::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case SectionGraph::Kind::Envelope: return "envelope";
+        case SectionGraph::Kind::Filter: return "filter";
+        case SectionGraph::Kind::Eq: return "eq";
+        case SectionGraph::Kind::Curve: return "curve";
+    }
+    return "unknown";
+}
+
+// Writes to the application log, in release builds too, so callers report a lasting fault once.
+void reportFault (SectionGraph::Kind kind, const juce::String& text)
+{
+    juce::Logger::writeToLog (juce::String ("SectionGraph (") + kindName (kind) + "): " + text);
+}
+
+bool allFinite (float v) noexcept { return std::isfinite (v); }
+bool allFinite (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+bool allFinite (const Stem& s) noexcept { return std::isfinite (s.x) && std::isfinite (s.y); }
+
+bool allFinite (const std::array<float, 4>& values) noexcept
+{
+    for (const float v : values)
+        if (! std::isfinite (v))
+            return false;
+    return true;
+}
+
+// The first element with a NaN or an infinity, as "name[index]"; empty for none.
+template <typename T>
+juce::String findNonFiniteIn (const char* name, const std::vector<T>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! allFinite (values[i]))
+            return juce::String (name) + "[" + juce::String ((int) i) + "]";
+    return {};
+}
+
+// The first place in the data with a NaN or an infinity; empty for none.
+juce::String findNonFinite (const Data& d)
+{
+    if (! allFinite (d.markerX))
+        return "markerX";
+    if (! allFinite (d.baseline))
+        return "baseline";
+    for (const auto& place : { findNonFiniteIn ("curve", d.curve), findNonFiniteIn ("handles", d.handles),
+                               findNonFiniteIn ("reference", d.reference), findNonFiniteIn ("stems", d.stems),
+                               findNonFiniteIn ("gridX", d.gridX), findNonFiniteIn ("gridY", d.gridY) })
+        if (place.isNotEmpty())
+            return place;
+    return {};
+}
+
 // A drag position component: limited to 0..1, not-a-number becomes 0.
 float limitUnit (float v) noexcept
 {
@@ -56,6 +112,7 @@
     // The owner's edit must not stay open when the graph goes mid-gesture.
     if (dragHandle >= 0 && dragMoved)
     {
+        reportFault (kind, "destroyed while handle " + juce::String (dragHandle) + " is dragged, closing its gesture");
         // Cleared before the call, so a callback that looks at the graph finds no gesture open.
         dragHandle = -1;
         dragMoved = false;
@@ -66,6 +123,11 @@
 
 void SectionGraph::setInteraction (Interaction newInteraction)
 {
+    // The old callbacks saw the gesture begin and the new ones will see it end. A press without
+    // movement has opened no gesture.
+    if (dragMoved)
+        reportFault (kind, "callbacks replaced while handle " + juce::String (dragHandle) + " is dragged" +
+                               (newInteraction.onDrag == nullptr ? ", the new ones have no onDrag" : ""));
     interaction = std::move (newInteraction);
     setInterceptsMouseClicks (hasHandles(), false);
 }
@@ -74,6 +136,15 @@
 {
     if (newData == data)
         return false;
+    // Reported only when the data turns bad: a NaN differs from itself, so the same faulty data
+    // gets here on every call.
+    const juce::String fault = findNonFinite (newData);
+    if (fault.isNotEmpty() && findNonFinite (data).isEmpty())
+        reportFault (kind, "data is not finite at " + fault);
+    const int oldCount = (int) data.handles.size(), newCount = (int) newData.handles.size();
+    if (dragHandle >= newCount && dragHandle < oldCount)
+        reportFault (kind, "handle " + juce::String (dragHandle) + " is held, but the new data has a handle count of " +
+                               juce::String (newCount));
     // A running drag keeps its own start point, so data set from inside onDrag moves the drawn
     // handle without shifting the mouse mapping.
     data = std::move (newData);
@@ -88,6 +159,9 @@
         same = same && values[i] == overlay[i];
     if (same)
         return false;
+    // As in setData, only the turn to bad values is reported. Without an overlay they do not matter.
+    if (newKind != kNoOverlay && ! allFinite (values) && (overlayKind == kNoOverlay || allFinite (overlay)))
+        reportFault (kind, "overlay kind " + juce::String (newKind) + " has a value that is not finite");
     overlayKind = newKind;
     overlay = values;
     repaint();
